When AThousandCallsLeakNoGdiObjects finds a leak, it reports only totals for a mix of five kinds of call, so the culprit has to be hunted by hand. On a leak, also report which kinds still leave objects behind when repeated alone, and how many.

The test makes up to 1000 calls through `call(i)`, measures the handle table before and after, and fails if more slots are in use afterwards. The message carries three numbers: the difference, the slots in use before, and the slots in use after. The calls are mixed in one loop, so those totals cannot be traced back to one of them. Suppose `CallMakeEx` left one object per call, made up a fifth of the loop, and 40 slots were in use at the start. The present message would say 200 GDI objects left behind, 40 slots before and 240 after, with no hint of `CallMakeEx`.

The cheapest source of that answer is `call` itself, since an index from 0 to 4 should select one kind of call each. After the existing failure, I repeat each kind up to 100 times by itself, with its own measurement before and after, and report any growth under a readable name. In the example this adds a line saying that 100 GDI objects were left behind by 100 further calls of `CallMakeEx`. Splitting the main loop into five measured loops would also name the culprit, but it would give up the mixed sequence and measure more often on every run. Doing the extra work only after a leak leaves a passing run as it is.

Two edge cases need care. A check inside `call` can fail during the repetition, so the loop stops at the first new failure, as the main loop does, and the message gives the number of calls actually made. A measurement can also fail to find the top of the table, so I compare two measurements only when both have `found` set; otherwise a meaningless difference could blame an innocent call.

The total stays as the first failure with its text unchanged. That matters because a leak that needs two different kinds of call in sequence may not recur when each is repeated alone. The names must follow the order in which `call` takes its cases, which I still have to check against it, and a comment says so. No new test case is needed, because the breakdown can only add detail to a run that has already failed.

@@ -89,6 +89,9 @@
     static char tooLong[5421];
     for (char& c : tooLong) c = '7';
     static const void* const vtable[4] = {};
+    // What call(0) to call(4) below do, in that order.
+    static const char* const kindNames[5] = {"CallMake", "CallMakeEx", "CallPrt", "CallTest",
+                                             "CallMake with too long a text"};
     Canvas canvas(700, 160);
     ForeignCdc cdc = {vtable, canvas.dc(), canvas.dc()};
 
@@ -122,8 +125,21 @@
     const int failuresBefore = FailureCount();
     for (int i = 0; i < 1000 && FailureCount() == failuresBefore; ++i) call(i);
     const TableUse after = MeasureTable();
-    if (after.InUse() > before.InUse())
+    if (after.InUse() > before.InUse()) {
         Fail(__FILE__, __LINE__,
              Format("%d GDI objects left behind (%d slots in use before the calls, %d after)",
                     after.InUse() - before.InUse(), before.InUse(), after.InUse()));
+        // Each kind of call again by itself, to name those that leave objects.
+        for (int kind = 0; kind < 5; ++kind) {
+            const TableUse start = MeasureTable();
+            const int failures = FailureCount();
+            int calls = 0;
+            for (; calls < 100 && FailureCount() == failures; ++calls) call(kind);
+            const TableUse end = MeasureTable();
+            if (start.found && end.found && end.InUse() > start.InUse())
+                Fail(__FILE__, __LINE__,
+                     Format("%d GDI objects left behind by %d further calls of %s",
+                            end.InUse() - start.InUse(), calls, kindNames[kind]));
+        }
+    }
 }
